While the main window is hidden in the notification area, the icon's right-click menu offers showing the window, the options, the about box and quitting, but no way to control playback. To stop a song or skip to the next one, the user has to bring the whole window back first. The tray menu should offer play, stop, previous title and next title, grouped under their own heading. Each one should do what its command in the main window does and be available only when that command is and the program is not busy. Existing entries keep working as they do today.

The icon's menu currently holds "Programm zeigen", "Optionen...", "Infos...", a separator and "Ende...". None of these touches the player, although the main window has a player panel with its own commands for playing, stopping and moving to the previous or next song. Someone who hides the window to listen to music therefore has to restore it, click one label and hide it again. That is the gap I want to close, because the tray menu is what remains within reach while the window is hidden.

The pattern for forwarding a command already exists. `mnu_rechtsklick_optionen_Click` checks that the program is not busy and that `cmdOptionen` is enabled, then emits that label's `clicked` signal. The infos handler does the same with `cmdInfo`. The four player commands are also `LinkLabel` members of `frmMain`, so the same forwarding fits them, and the tray needs to know nothing about the player itself.

I considered calling the player directly from the tray, but that would create a second path to playback, with its own idea of when a command may run. In the main window a command label stays disabled until the code that carries it out is connected, and `isEnabled()` therefore already answers the question. Emitting `clicked` runs whatever the window connected to the label. The player code probably connects through that same mechanism, which is worth confirming by trying the entries once in the running program.

A second option is to follow the existing layout exactly, with a public `QAction*` member and a `_Click` method for each entry. That would mean four members and four methods in the class declaration for four entries that differ only in name, text and target. A small table local to this file says the same with less. `kPlayerEinträge` holds the object name, the text and a pointer to the `frmMain` member, so creating the entries and preparing them are both loops over one list and cannot drift apart.

Without new class members, `MenüVorbereiten` needs another way to reach the new actions. Every entry made by `eintrag` gets an object name and belongs to the menu that creates it, so `findChild` finds it reliably. The submenu gets a name as well, `mnu_rechtsklick_player`. The lookup runs once each time the menu is prepared and covers a handful of objects, so its cost does not matter.

I put the four entries into a submenu titled "Wiedergabe", directly below "Programm zeigen". Listed flat, they would double the number of commands in the top level and push "Ende..." further down. The submenu adds a single line there, and the other entries keep their order relative to each other. Any code that counts the top-level actions or addresses them by position would notice the additional one; code that uses the public members would not.

The rule "not busy and the label enabled" would now be needed for six commands, both when preparing the menu and when choosing an entry. I therefore move it into `befehlFrei`, and `befehlAusführen` applies it once more right before emitting `clicked`. The options and infos handlers use the same two helpers. Their result does not change, since the condition consists of the same two checks in the same order. The comment explaining the second check moves to `befehlAusführen`, where it now holds for the forwarded commands together.

Take a window whose player commands are connected while no run is active and no modal window is open. Under the present lines, preparing the menu sets the options and infos entries from their labels, and nothing in the menu stands for `cmdAbspielenStopp`. Under the new lines, `befehlFrei` returns true for each of the four labels, so the four actions and the heading "Wiedergabe" become enabled. Choosing "Stopp" emits `cmdAbspielenStopp->clicked()` exactly once, and the window stays hidden because the tray code does not show it on that path.

Now take the same window during a progress run. `ProgrammBeschäftigt` returns true, so `befehlFrei` is false for all four labels, and the heading is disabled together with its entries. If the run starts after the menu was prepared and the user then picks "Nächster Titel", `befehlAusführen` asks again and emits nothing. This is how the options entry already behaves in that situation.

Partial availability needs care too. If only `cmdAbspielen` is enabled, the heading has to stay usable so that the user can reach that one entry, while the other three are greyed out. The loop therefore collects in `einer` whether at least one command is free and sets the submenu's `menuAction()` from it. With none available, the user sees a grey "Wiedergabe" and is spared opening a submenu in which nothing can be chosen.

Lifetime is simple. `addMenu` makes the submenu a child of `mnu_rechtsklick`, so it goes when that menu is deleted, and its actions go with it. The connections use the `TraySymbol` as their context object, so they end when it is destroyed. The lambdas capture the window and the label; the `TraySymbol` is created with the window as its parent and so does not normally outlive it.

I leave the clicks on the icon itself alone. Using the middle button for play or stop would be tempting, but it would give a meaning to a click that should not surprise anyone, and the tests already send a `MiddleClick` notification. The menu entries carry a text, so the user knows what will happen before choosing.

A test should build the window and a `TraySymbol`, enable just one of the four labels and call `MenüVorbereiten()`. It then expects that one action and the submenu's `menuAction()` to be enabled and the other three actions to be disabled. With all four labels disabled, the heading must be disabled as well. The actions can be found by object name, for example `mnu_rechtsklick_stopp`.

A second test should count the `clicked` signals of each label and trigger each action in turn, expecting exactly one signal from the matching label and none from the others. That pins down the table, where swapping previous and next would be the easiest mistake to make. Disabling a label after `MenüVorbereiten()` has run and then triggering its action should give no signal, which covers the second check. The comment at the top of the file needs a sentence on the new submenu, since it describes what the menu reaches.

@@ -3,8 +3,9 @@
  * through it. TraySymbolHinzufügen creates the TraySymbol as a child of the main window, and
  * g_tray tracks it, so traySymbol() and TrayVerfügbar() report nullptr or false once it is gone.
  * Icon clicks and menu commands reach the window through FensterWiederherstellen, InTrayVerbergen
- * and the window's own buttons. Each handler does nothing while ProgrammBeschäftigt reports the
- * program busy.
+ * and the window's own buttons. The submenu "Wiedergabe" offers the commands of the window's player
+ * panel in the same way, so that playback can be controlled while the window is hidden. Each
+ * handler does nothing while ProgrammBeschäftigt reports the program busy.
  */
 #include "mainwindow/Tray_gui.h"
 
@@ -27,6 +28,66 @@
     QAction* a = menü->addAction(text);
     a->setObjectName(QString::fromUtf8(name));
     return a;
+}
+
+// Whether a command of the main window can be chosen from the menu now: the program is not busy,
+// and the window itself offers the command.
+bool befehlFrei(const frmMain* fenster, const LinkLabel* befehl)
+{
+    return !ProgrammBeschäftigt(fenster) && befehl->isEnabled();
+}
+
+// Runs a command of the main window from the menu. Checked again on choosing, since the state may
+// have changed after the menu was prepared; emitting clicked runs whatever the main window
+// connected to the button.
+void befehlAusführen(const frmMain* fenster, LinkLabel* befehl)
+{
+    if (befehlFrei(fenster, befehl))
+        Q_EMIT befehl->clicked();
+}
+
+// An entry of the submenu "Wiedergabe": its object name, its text and the command of the main
+// window that it runs.
+struct PlayerEintrag {
+    const char* name;
+    const char* text;
+    LinkLabel* frmMain::*befehl;
+};
+
+// In the order in which the submenu shows them.
+constexpr PlayerEintrag kPlayerEinträge[] = {
+    {"mnu_rechtsklick_abspielen", "Abspielen", &frmMain::cmdAbspielen},
+    {"mnu_rechtsklick_stopp", "Stopp", &frmMain::cmdAbspielenStopp},
+    {"mnu_rechtsklick_vorheriger", "Vorheriger Titel", &frmMain::cmdWinampVorheriger},
+    {"mnu_rechtsklick_nächster", "Nächster Titel", &frmMain::cmdWinampNächster},
+};
+
+// The submenu's object name, by which playerMenüVorbereiten finds it again.
+constexpr char kPlayerMenü[] = "mnu_rechtsklick_player";
+
+// Appends the submenu to `menü`, which owns it. The connections end with `tray`.
+void playerMenüErstellen(QMenu* menü, TraySymbol* tray, frmMain* fenster)
+{
+    QMenu* player = menü->addMenu(QStringLiteral("Wiedergabe"));
+    player->setObjectName(QString::fromUtf8(kPlayerMenü));
+    for (const PlayerEintrag& e : kPlayerEinträge) {
+        QAction* a = eintrag(player, e.name, QString::fromUtf8(e.text));
+        LinkLabel* befehl = fenster->*e.befehl;
+        QObject::connect(a, &QAction::triggered, tray, [fenster, befehl] { befehlAusführen(fenster, befehl); });
+    }
+}
+
+// Sets which player commands can be chosen now. The submenu opens only when at least one can.
+void playerMenüVorbereiten(const QMenu* menü, const frmMain* fenster)
+{
+    QMenu* player = menü->findChild<QMenu*>(QString::fromUtf8(kPlayerMenü));
+    bool einer = false;
+    for (const PlayerEintrag& e : kPlayerEinträge) {
+        const bool frei = befehlFrei(fenster, fenster->*e.befehl);
+        player->findChild<QAction*>(QString::fromUtf8(e.name))->setEnabled(frei);
+        einer = einer || frei;
+    }
+    player->menuAction()->setEnabled(einer);
 }
 } // namespace
 
@@ -51,6 +112,7 @@
     mnu_rechtsklick->setObjectName(QStringLiteral("mnu_rechtsklick"));
     mnu_rechtsklick_programmzeigen = eintrag(mnu_rechtsklick, "mnu_rechtsklick_programmzeigen", QStringLiteral("Programm zeigen"));
     mnu_rechtsklick_programmzeigen->setCheckable(true);
+    playerMenüErstellen(mnu_rechtsklick, this, fenster);
     mnu_rechtsklick_optionen = eintrag(mnu_rechtsklick, "mnu_rechtsklick_optionen", QStringLiteral("Optionen..."));
     mnu_rechtsklick_infos = eintrag(mnu_rechtsklick, "mnu_rechtsklick_infos", QStringLiteral("Infos..."));
     mnu_kontext_trenn0 = mnu_rechtsklick->addSeparator();
@@ -107,8 +169,9 @@
     mnu_rechtsklick_programmzeigen->setEnabled(frei);
     // These follow their commands in the main window, which may not be
     // available yet.
-    mnu_rechtsklick_optionen->setEnabled(frei && m_fenster->cmdOptionen->isEnabled());
-    mnu_rechtsklick_infos->setEnabled(frei && m_fenster->cmdInfo->isEnabled());
+    playerMenüVorbereiten(mnu_rechtsklick, m_fenster);
+    mnu_rechtsklick_optionen->setEnabled(befehlFrei(m_fenster, m_fenster->cmdOptionen));
+    mnu_rechtsklick_infos->setEnabled(befehlFrei(m_fenster, m_fenster->cmdInfo));
     mnu_rechtsklick_ende->setEnabled(frei);
 }
 
@@ -124,16 +187,12 @@
 
 void TraySymbol::mnu_rechtsklick_optionen_Click()
 {
-    // Checked again on choosing, since the state may have changed after the menu was prepared;
-    // emitting clicked runs whatever the main window connected to the button.
-    if (!ProgrammBeschäftigt(m_fenster) && m_fenster->cmdOptionen->isEnabled())
-        Q_EMIT m_fenster->cmdOptionen->clicked();
+    befehlAusführen(m_fenster, m_fenster->cmdOptionen);
 }
 
 void TraySymbol::mnu_rechtsklick_infos_Click()
 {
-    if (!ProgrammBeschäftigt(m_fenster) && m_fenster->cmdInfo->isEnabled())
-        Q_EMIT m_fenster->cmdInfo->clicked();
+    befehlAusführen(m_fenster, m_fenster->cmdInfo);
 }
 
 void TraySymbol::mnu_rechtsklick_ende_Click()
